Accept prefix-length notation when setting a camera's network identity. SetDeviceSubnetMask and SetDeviceIPAddr pass their text on as it is, so a mask written "/24", or an address followed by "/24", goes out with the slash in it. Administrators often write networks this way. A mask given as "/24" should set the dotted mask 255.255.255.0, and an address with a prefix length should set both the mask and the address. Text that contains a slash but is malformed should return -1 and leave the camera's settings alone. Text without a slash must be sent as it is today.

SetDeviceIPAddr and SetDeviceSubnetMask do the same three things today. They return 0 if the camera is not open, they log the text, and they hand the caller's text and length straight to SetInfoString with sub-id 5 or 6 of the identity command. Neither function looks at what the text says. That is fine for dotted text, but it means that a network written with a prefix length is never understood, although it is a very common way to write one.

Take a mask of "/24" with length 3. The present code passes those three characters on as the mask, slash included. The camera probably expects dotted text there, so it either refuses the setting or keeps something useless. An address followed by "/24" fares no better: it is passed on whole under the address sub-id, and the mask that the caller plainly stated is never set.

The slash is a safe signal for the new notation, because no dotted address or dotted mask contains one. I therefore look for it first, and if there is none, I make the same SetInfoString call with the caller's own pointer and length. Existing callers keep their behaviour, including those that pass a fixed buffer padded with NULs. A bare "24" without the slash also goes out unchanged, since guessing at its meaning would alter what a slash-free text does today.

I search the copy that Shown makes rather than the raw buffer. Shown stops at the first NUL or at the given length, so a slash in stale bytes after the terminator does not count, and a buffer without a terminator is not overrun. It returns an empty string for null text or a non-positive length. No slash is found in that case, and the call goes on to SetInfoString exactly as it does now.

Turning a prefix length into a mask is a shift of 0xFFFFFFFF to the left by 32 minus the length. "/24" gives 0xFFFFFF00, which prints as 255.255.255.0, and "/20" gives 0xFFFFF000, which prints as 255.255.240.0. A length of 0 would shift a 32-bit value by its full width, which is undefined, so that case gets a zero mask of its own. The longest result has 15 characters, so kPeerIpBytes, which already has room for such an address plus its NUL, is the right buffer size.

I accept lengths from 0 to 32 and do not judge whether a given mask makes sense for a camera. Dotted masks go through unchecked, so 0.0.0.0 and 255.255.255.255 can already be sent. Refusing their prefix forms would give the two spellings different rules. The prefix is only another way to write the mask, and the range check is there to decide whether the notation is valid.

A number in this notation needs at most three digits, so the parser can refuse anything longer before it computes a value, and overflow is impossible. It also refuses a leading zero in a number of several digits, because some parsers read such a number as octal. The same routine serves the prefix length with a limit of 32 and each address field with a limit of 255, so both follow one set of rules.

When a slash is present, I check the address part as well: four fields separated by dots, each from 0 to 255. That is stricter than the path without a slash, and the reason is that this form leads to two settings. If the address turned out to be nonsense only after the mask had been sent, the camera would hold a new mask that belongs to no valid address. Both halves are therefore checked before the first SetInfoString call.

Malformed text with a slash returns -1 and is logged as an invalid parameter. This covers "/33", a slash with nothing after it, "/2x", and an address form with a missing field. SetDeviceSubnetMask additionally requires the slash to be the first character, because an address in front of it does not belong in a mask setting. These inputs do change result for the caller, since they are passed on verbatim now, but none of them can be a dotted address or mask. The guard for a camera that is not open still comes first, so such a call returns 0 whatever the text says.

For an address with a prefix length, the order of the two settings matters. I send the mask first and the address second, because a camera that adopts its new address at once would probably drop the connection, and a mask sent afterwards would be lost. If the mask setting fails, its status is returned and the address is not sent. If the address setting fails, its status is returned, but the mask has already been accepted. Undoing that would need the old mask to be read beforehand, which is an extra query on every such setting, so a comment states the outcome instead.

The length that goes out with a converted text needs some care. Some callers may pass the bare characters and others may count the terminating NUL, and I do not know which of the two the camera's firmware cares about. I keep the caller's habit: if the given length reached past the visible text, the converted text is sent with one NUL, otherwise without. "/24" with length 3 becomes 13 characters with length 13, and the same text with length 4 becomes length 14.

One alternative is to leave the notation to the code above. SocketProperties.cpp passes property text and size directly to these two setters, so a conversion there would help only callers that go through the properties. Doing it in the setters covers both routes. I also considered converting inside SetInfoString, but that routine takes any command and sub-id, and a slash in a serial number or a version text must stay as it is.

The helpers are plain functions in the file's unnamed namespace, since they need nothing from the object and this way no declaration elsewhere has to change. I write the small parser by hand instead of bringing in the platform's address functions. The prefix length needs its own parser anyway, and checking four fields on top of that is a short loop.

A test should pin down the payloads. A mask of "/24" should produce one setting under sub-id 6 with the text 255.255.255.0, and "/0" and "/32" should give the two extremes. An address with a prefix length should produce sub-id 6 and then sub-id 5, with no slash in either text. "/33", a lone slash and an address of three fields with a prefix should return -1 with no transaction at all. A dotted mask passed with a padded length should still send the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SocketProtocol: camera and inertial sensor calibration, device information and identity strings, mode and
-// range lists, DSP functions and the upgrade and JSON configuration states.
+// range lists, DSP functions and the upgrade and JSON configuration states. The network address and subnet
+// mask settings also take prefix-length notation ("a.b.c.d/24" and "/24").
 #include "net/SocketProtocol.h"
 #include "net/WireBytes.h"
 
@@ -37,6 +38,7 @@
 constexpr uint8_t kIdentitySn = 2;
 constexpr uint8_t kIdentityMac = 3;
 constexpr uint8_t kIdentitySoftVer = 4;
+// An address given with a prefix length is sent as two settings: the mask (6), then the address (5).
 constexpr uint8_t kIdentityIp = 5;
 constexpr uint8_t kIdentitySubnetMask = 6;
 /// A query of an identity item uses its setting's sub-id plus this.
@@ -60,6 +62,13 @@
 constexpr int kMaxTextBytes = kFullPayloadBytes - 1;
 // Room for a dotted IPv4 address of up to 15 characters plus its NUL.
 constexpr int kPeerIpBytes = 16;
+// Starts a prefix length, as in "/24". No dotted address or mask contains it.
+constexpr char kPrefixMark = '/';
+/// The longest prefix length: every bit of an IPv4 address.
+constexpr int kMaxPrefixBits = 32;
+// A dotted IPv4 address has this many fields, each from 0 to kMaxIpField.
+constexpr int kIpFields = 4;
+constexpr int kMaxIpField = 255;
 
 /// Doubles travel as little-endian IEEE-754 binary64.
 void PutDouble(uint8_t *p, double value)
@@ -156,6 +165,14 @@
     return std::string(text, strnlen(text, static_cast<size_t>(length)));
 }
 
+/// The length to send for `converted`, a text made from the caller's `shown` text of `length` bytes.
+int ConvertedLength(const std::string &converted, const std::string &shown, int length)
+{
+    // A caller whose length covered a terminating NUL gets one sent with the converted text too.
+    const bool terminated = shown.size() < static_cast<size_t>(length);
+    return static_cast<int>(converted.size()) + (terminated ? 1 : 0);
+}
+
 std::string FormatDoubles(const double *values, int count)
 {
     std::string text;
@@ -167,6 +184,55 @@
         text += one;
     }
     return text;
+}
+
+/// The decimal number that fills text[begin, end), or -1 if there is none or it exceeds `maxValue`.
+int ParseDecimal(const std::string &text, size_t begin, size_t end, int maxValue)
+{
+    // No number of an address or prefix needs more than three digits, so the value cannot overflow.
+    // A leading zero is refused because some parsers read such a number as octal.
+    if (begin >= end || end - begin > 3 || (end - begin > 1 && text[begin] == '0')) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= maxValue ? value : -1;
+}
+
+bool IsDottedIPv4(const std::string &text)
+{
+    size_t begin = 0;
+    for (int field = 0; field < kIpFields; ++field) {
+        // The last field runs to the end of the text, so a fifth field leaves a dot in it and is
+        // refused as a number.
+        const size_t end = field + 1 < kIpFields ? text.find('.', begin) : text.size();
+        if (end == std::string::npos || ParseDecimal(text, begin, end, kMaxIpField) < 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// The dotted mask for the prefix length after the kPrefixMark at `mark`; empty for an invalid one.
+std::string MaskFromPrefix(const std::string &text, size_t mark)
+{
+    const int bits = ParseDecimal(text, mark + 1, text.size(), kMaxPrefixBits);
+    if (bits < 0) {
+        return std::string();
+    }
+    // Shifting by all 32 bits is undefined, so length 0 is handled by itself. Example: 20 gives
+    // 0xFFFFF000, which is 255.255.240.0.
+    const uint32_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefixBits - bits);
+    char dotted[kPeerIpBytes];
+    std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFFu,
+                  (mask >> 8) & 0xFFu, mask & 0xFFu);
+    return std::string(dotted);
 }
 
 } // namespace
@@ -605,8 +671,29 @@
 int SocketProtocol::SetDeviceIPAddr(const char *text, int length)
 {
     TF_RETURN_IF_NOT_OPENED(0);
-    TFLOG("ipAddr:%s", Shown(text, length).c_str());
-    return SetInfoString(kCmdIdentity, kIdentityIp, text, length);
+    const std::string shown = Shown(text, length);
+    TFLOG("ipAddr:%s", shown.c_str());
+    const size_t mark = shown.find(kPrefixMark);
+    if (mark == std::string::npos) {
+        // Without a prefix length the caller's bytes are sent as they are.
+        return SetInfoString(kCmdIdentity, kIdentityIp, text, length);
+    }
+    // Both halves are checked before anything is sent, so a malformed text changes no setting.
+    const std::string address = shown.substr(0, mark);
+    const std::string mask = MaskFromPrefix(shown, mark);
+    if (!IsDottedIPv4(address) || mask.empty()) {
+        TFLOG("invalid param: ipAddr:%s", shown.c_str());
+        return -1;
+    }
+    // The mask goes first because the connection may not outlive a change of address. If the address
+    // setting then fails, the camera keeps the new mask.
+    TFLOG("subnetMask:%s", mask.c_str());
+    const int ret = SetInfoString(kCmdIdentity, kIdentitySubnetMask, mask.c_str(),
+                                  ConvertedLength(mask, shown, length));
+    if (ret != 0) {
+        return ret;
+    }
+    return SetInfoString(kCmdIdentity, kIdentityIp, address.c_str(), ConvertedLength(address, shown, length));
 }
 
 int SocketProtocol::GetDeviceIPAddr(char *text, int length)
@@ -637,8 +724,21 @@
 int SocketProtocol::SetDeviceSubnetMask(const char *text, int length)
 {
     TF_RETURN_IF_NOT_OPENED(0);
-    TFLOG("subnetMask:%s", Shown(text, length).c_str());
-    return SetInfoString(kCmdIdentity, kIdentitySubnetMask, text, length);
+    const std::string shown = Shown(text, length);
+    TFLOG("subnetMask:%s", shown.c_str());
+    const size_t mark = shown.find(kPrefixMark);
+    if (mark == std::string::npos) {
+        return SetInfoString(kCmdIdentity, kIdentitySubnetMask, text, length);
+    }
+    // Only a bare prefix length is a mask; an address in front of it is refused.
+    const std::string mask = mark == 0 ? MaskFromPrefix(shown, mark) : std::string();
+    if (mask.empty()) {
+        TFLOG("invalid param: subnetMask:%s", shown.c_str());
+        return -1;
+    }
+    // Example: "/24" is sent as 255.255.255.0.
+    return SetInfoString(kCmdIdentity, kIdentitySubnetMask, mask.c_str(),
+                         ConvertedLength(mask, shown, length));
 }
 
 int SocketProtocol::GetDeviceSubnetMask(char *text, int length)
